In the results panel, the thermal chart covers only the first rod. If a scene's second rod has heat figures and its first has none, no thermal chart appears. If both rods have them, only the first rod's chart is shown, with nothing saying whose it is. Show a thermal chart for every rod with heat figures, and when the result covers several rods, name the rod above each chart.

A spectrum or thermal chart that cannot be drawn also disappears silently; show a message there, with the reason if one is given. Give both chart labels object names, `spectrum` and `thermal`, so tests can find them.

The thermal part of `ShowResult` decides everything from `result.thermal.front()`. The flag `lens` is true only when the vector is not empty and its first entry holds a value, and the chart is then written from that same entry. `result.thermal` has one entry per rod in the scene's order, and an entry is empty when its rod has no heat figures. The position of a rod in the scene therefore decides whether its lens is seen, which has nothing to do with whether the analysis worked it out.

Take a result with two rods where `result.thermal` is an empty entry followed by a filled one. Under the present lines `front()` is empty, `lens` is false, and `thermal_` gets `QPixmap()`, so the panel looks as if no rod had a thermal lens. Under the new lines the loop skips index 0 and reaches index 1. It adds the caption "rod 2 of 2" and then that rod's chart, and the label shows the two as one column. If both entries are filled, the present lines show the first chart alone and unnamed, while the new lines show two captions and two charts.

The second way to lose a chart is in how failures travel. `WriteSpectrumPlot` and `WriteThermalPlot` fill the error string `e` when they fail, but `ShowResult` never reads it. `RenderedPicture` then returns a null image, and `Scaled` turns a null image into an empty pixmap. That is exactly what the label gets when the result has no such chart, so the user cannot tell a failure from an absence. This belongs with the rod problem, because in both cases the panel hides a chart that the result calls for.

The obvious way to show several charts is one `QLabel` per rod. The panel holds a single `thermal_` pointer, though, and labels created during `ShowResult` would need their own bookkeeping for the next call and for blanking. I prefer to keep the one label and give it one taller pixmap. `Stacked` adds up the heights, makes a transparent pixmap of `kPictureWidth`, and draws the pieces from top to bottom. With no pieces it returns an empty pixmap, so a result without heat figures still clears the label, and a chart from an earlier result cannot linger.

Captions and failure messages are therefore pictures too. `TextPicture` takes the font and the text colour from the label it is meant for, so the text should match the panel's theme, and the transparent background lets the panel show through behind it. It measures the height with the same word wrapping that it draws with, so a long reason takes several lines and does not widen the column. The cost is that this text cannot be selected. I accept that, because label text would replace the whole pixmap, and one rod's failure would then hide the other rods' charts.

`ChartPicture` keeps the error by wrapping the writer that it passes to `RenderedPicture` and copying the string out after the call. If the writer fails with the message "disk full", the present lines leave an empty label, while the new lines show "thermal chart could not be drawn: disk full". The picture can also be null with no message, for instance if the file is written but cannot be read back. In that case the text stops after "could not be drawn", so there is no dangling colon. The test is on the image being null and not on the writer's return value, because the image is what the label needs.

The caption appears only when `result.thermal` has more than one entry. A single-rod result has no ambiguity, so its chart stays uncaptioned as it is now. I base this on the number of entries and not on the number of charts. With two rods and one chart, the reader still needs to know which rod the chart belongs to. A result whose first rod alone has heat figures therefore gains the caption "rod 1 of 2", which is a visible difference but a wanted one.

The wording "rod 2 of 3" is deliberate. The program indexes bodies from 0, and a bare "rod 2" could be read either way. Giving the total makes it clear that the count starts at 1. Whether the figures text above the pictures numbers its rods in the same way still has to be checked; if it does not, the total at least keeps the caption from being misread.

Each chart goes through `RenderedPicture`, which writes a PNG file and reads it back, so the work in `ShowResult` now grows with the number of rods that have heat figures. That probably matters little for the one or two rods of a usual cavity, and I see no reason to cap it. Building the charts in a loop also keeps them in the scene's order, which the captions depend on. The spectrum keeps its existing condition on `edgesNm`, so a scene without spectra still gets an empty label and no message.

Some comments have to follow the behaviour. The description at the top speaks of a single thermal chart, and the comment on `kPictureWidth` says that every picture is scaled, while captions and messages are now drawn directly at that width. The constructor names the map and profile labels but not the other two, so I give `spectrum_` and `thermal_` object names in the same style. A test can then find the labels without new accessors.

A test should pass a result whose first thermal entry is empty and whose second is filled, and check that the `thermal` label's pixmap is not null. A second case with both entries filled should give a taller pixmap than the first, at the same width. A result with no filled entry, shown after one that had charts, should leave the pixmap null. The failure message is harder to provoke through the public interface, because it needs a chart writer that fails. At the least, a scene without spectra should be checked to leave the `spectrum` label empty, so that absence is never reported as a failure.

@@ -1,7 +1,8 @@
 /*
  * Shows one analysis result as a scrollable column of read-only widgets: a status line, the
- * figures as fixed-width text, then the rod map, the profile plot, the spectrum chart and the
- * thermal chart as pictures of one width. ShowResult rebuilds every picture from the result and
+ * figures as fixed-width text, then the rod map, the profile plot, the spectrum chart and a
+ * thermal chart for each rod with heat figures, as pictures of one width. A message stands in for
+ * a chart that cannot be drawn. ShowResult rebuilds every picture from the result and
  * the scene on each call, ShowNothing blanks them all and keeps only the reason, and FiguresText
  * reads back the text shown.
  */
@@ -21,10 +22,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every picture is scaled to this width, and the panel's minimum width is this plus 40 pixels of
-// room.
+// Every picture is scaled to this width or drawn at it, and the panel's minimum width is this
+// plus 40 pixels of room.
 constexpr int kPictureWidth = 460;
 
 // A null image gives an empty pixmap, which clears its label; otherwise the aspect ratio is kept,
@@ -33,6 +39,61 @@
     return image.isNull()
                ? QPixmap()
                : QPixmap::fromImage(image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation));
+}
+
+// `text` as a picture, wrapped at the common width, in the font and text colour of `label`.
+QPixmap TextPicture(const QLabel& label, const QString& text) {
+    const QRect room(0, 0, kPictureWidth, 10000);
+    const int height = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+    QPixmap picture(kPictureWidth, height);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(picture.rect(), Qt::TextWordWrap, text);
+    painter.end();
+    return picture;
+}
+
+// The chart that `write` writes, scaled; when there is none, a message with the reason, so that a
+// failure does not look like a result without the chart.
+QPixmap ChartPicture(const QLabel& label, const QString& name,
+                     const std::function<bool(const std::string&, std::string&)>& write) {
+    std::string reason;
+    const QImage image = RenderedPicture([&](const std::string& path, std::string& e) {
+        const bool written = write(path, e);
+        reason = e;
+        return written;
+    });
+    if (!image.isNull()) {
+        return Scaled(image);
+    }
+    QString message = name + QStringLiteral(" could not be drawn");
+    if (!reason.empty()) {
+        message += QStringLiteral(": ") + QString::fromStdString(reason);
+    }
+    return TextPicture(label, message);
+}
+
+// The pictures one under the other; an empty pixmap, which clears its label, when there are none.
+QPixmap Stacked(const std::vector<QPixmap>& pictures) {
+    if (pictures.empty()) {
+        return QPixmap();
+    }
+    int height = 0;
+    for (const QPixmap& picture : pictures) {
+        height += picture.height();
+    }
+    QPixmap column(kPictureWidth, height);
+    column.fill(Qt::transparent);
+    QPainter painter(&column);
+    int top = 0;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(0, top, picture);
+        top += picture.height();
+    }
+    painter.end();
+    return column;
 }
 
 } // namespace
@@ -52,6 +113,8 @@
     figures_->setObjectName(QStringLiteral("figures"));
     map_->setObjectName(QStringLiteral("map"));
     profiles_->setObjectName(QStringLiteral("profiles"));
+    spectrum_->setObjectName(QStringLiteral("spectrum"));
+    thermal_->setObjectName(QStringLiteral("thermal"));
     for (QWidget* w : {static_cast<QWidget*>(status_), static_cast<QWidget*>(figures_),
                        static_cast<QWidget*>(map_), static_cast<QWidget*>(profiles_),
                        static_cast<QWidget*>(spectrum_), static_cast<QWidget*>(thermal_)}) {
@@ -87,15 +150,29 @@
     // linger.
     spectrum_->setPixmap(result.spectrum.edgesNm.empty()
                              ? QPixmap()
-                             : Scaled(RenderedPicture([&](const std::string& path, std::string& e) {
-                                   return WriteSpectrumPlot(result, scene, path, e);
-                               })));
-    // Only the first thermal entry is charted, and only when it exists and is not null.
-    const bool lens = !result.thermal.empty() && result.thermal.front();
-    thermal_->setPixmap(lens ? Scaled(RenderedPicture([&](const std::string& path, std::string& e) {
-        return WriteThermalPlot(*result.thermal.front(), path, e);
-    }))
-                             : QPixmap());
+                             : ChartPicture(*spectrum_, QStringLiteral("spectrum chart"),
+                                            [&](const std::string& path, std::string& e) {
+                                                return WriteSpectrumPlot(result, scene, path, e);
+                                            }));
+    // Every rod with heat figures is charted, in the scene's order; when there are several rods, a
+    // caption above each chart says whose it is.
+    std::vector<QPixmap> charts;
+    const std::size_t rods = result.thermal.size();
+    for (std::size_t i = 0; i < rods; ++i) {
+        const auto& thermal = result.thermal[i];
+        if (!thermal) {
+            continue;
+        }
+        if (rods > 1) {
+            charts.push_back(
+                TextPicture(*thermal_, QStringLiteral("rod %1 of %2").arg(i + 1).arg(rods)));
+        }
+        charts.push_back(ChartPicture(*thermal_, QStringLiteral("thermal chart"),
+                                      [&](const std::string& path, std::string& e) {
+                                          return WriteThermalPlot(*thermal, path, e);
+                                      }));
+    }
+    thermal_->setPixmap(Stacked(charts));
 }
 
 void ResultsPanel::ShowNothing(const QString& why) {
